In the hostile texts tests, the steps that give every curve the same text for one property are written out twice. The property test also copies all curve descriptions again for each property, although they are the same each time. Tidy this up so that the parameterised test reads as its checks, with every text, property and expectation unchanged.

Two tests do the same thing by hand. DirectionOfAMegabyteIsClockwise loops over Curves and writes one text into the "Orbit Rotation Direction" property of each channel. The HostileProperties test has the same loop for its five number properties, but there it is mixed with bookkeeping: a local map named before is filled in the same pass and written back at the end. A reader has to separate setting, saving and restoring before reaching the EXPECT lines, which are the reason for the test.

The saving is also repeated without need. The map is declared inside the loop over properties, so every curve's description is copied five times per parameter. Each pass ends by writing the whole descriptions back, so the next pass copies what the previous one has just restored. One copy, taken before the first property is changed, holds the same content, and every pass can restore from it.

I therefore put the shared step into HostileTexts as setOnCurves, since both tests derive from that fixture. The saved descriptions belong in HostileProperties, because it is the test that works through several properties in turn and needs the curves back between them. Its constructor can fill the map: the base class is complete by then, so sound already holds the unchanged frame and the channels are still as the fixture described them. I considered one helper that sets a text, runs a check passed as a lambda and restores afterwards. It would hide the expectations inside a callback and would give the direction test a restoring step that it does not have today, so I prefer two small functions.

Take the parameter L"1e308", which is marked out of range, with the property L"Orbit X Angle". Today the loop saves each curve, writes 1e308 into it, expects draw() to throw std::out_of_range, puts the descriptions back and expects frame() to equal sound. Afterwards setOnCurves writes the same text, the same exception is expected, restoreCurves puts the descriptions back and the same comparison follows. With L"inf", which is not out of range, the other branch still asks for a frame and a clipboard text that are not empty. For the direction test, the value is still a megabyte of L'C' on every curve, and the frame must still equal sound.

Restoring must keep replacing the whole description rather than erasing the property. A curve may well have its own angle from the fixture, and erasing it would then leave a different channel behind. Because channel(id) returns a reference into the host's description, plain assignment is enough, as it is now. I see no need for a new test: the comparison with sound after every property already fails if the restored curves draw differently, and it stays where it is. The saved map can be private, since the test body only has to call restoreCurves.

@@ -34,6 +34,12 @@
         return std::ranges::max(lines, {}, &std::string::size).size();
     }
 
+    /// Gives every curve the same text for that property.
+    void setOnCurves(const wchar_t* property, const std::wstring& text) {
+        for (const char* id : Curves)
+            channel(id).properties[property] = text;
+    }
+
     // Initialised after FullFrame's construction, so it holds the frame of the unchanged channels.
     const Lines sound = frame();
 };
@@ -59,8 +65,7 @@
 TEST_F(HostileTexts, DirectionOfAMegabyteIsClockwise) {
     // Every curve gets the unknown direction. A frame equal to the sound one shows it was read as
     // the default.
-    for (const char* id : Curves)
-        channel(id).properties[L"Orbit Rotation Direction"] = std::wstring(Megabyte, L'C');
+    setOnCurves(L"Orbit Rotation Direction", std::wstring(Megabyte, L'C'));
     EXPECT_EQ(frame(), sound);
 }
 
@@ -70,18 +75,28 @@
     bool outOfRange;
 };
 
-class HostileProperties : public HostileTexts, public testing::WithParamInterface<OddNumber> {};
+class HostileProperties : public HostileTexts, public testing::WithParamInterface<OddNumber> {
+protected:
+    // Runs before any property is changed, so it keeps the curves that `sound` was drawn from.
+    HostileProperties() {
+        for (const char* id : Curves)
+            before[id] = channel(id);
+    }
+
+    /// Puts the whole description of every curve back.
+    void restoreCurves() {
+        for (const auto& [id, described] : before)
+            channel(id) = described;
+    }
+
+private:
+    std::map<std::string, HostKit::ChannelDescription> before;
+};
 
 TEST_P(HostileProperties, EndTheFrameOrAreDrawnAndTheNextFrameIsWhole) {
     for (const wchar_t* property : {L"Orbit X Angle", L"Orbit Y Angle", L"Orbit Tacho Angle",
                                     L"Orbit Clearance Width", L"Orbit Clearance Height"}) {
-        // Keeps each curve's description so it can be restored before the sound-frame check for
-        // the next property.
-        std::map<std::string, HostKit::ChannelDescription> before;
-        for (const char* id : Curves) {
-            before[id] = channel(id);
-            channel(id).properties[property] = GetParam().text;
-        }
+        setOnCurves(property, GetParam().text);
         // Out-of-range numbers must throw out of draw. The others must still give a frame and
         // clipboard text.
         if (GetParam().outOfRange) {
@@ -90,8 +105,7 @@
             EXPECT_FALSE(frame().empty());
             EXPECT_FALSE(control.clipboardText().empty());
         }
-        for (const auto& [id, described] : before)
-            channel(id) = described;
+        restoreCurves();
         EXPECT_EQ(frame(), sound);
     }
 }
